On the Editing Toolbar, the scroll bars beside Notes, Beats and Repeat ignore what stands in their boxes. After the user types a number, the next click on the bar steps from the bar's old value and throws the typed number away. When a box receives a whole number that its bar can show, the bar should move there, so that stepping continues from it. The typed text must stay as typed.

Each scroll bar and its box are coupled in one direction. `VScroll2_Change` writes `VScroll2->value()` into `Text3`, but `Text3_Change` only hands the text to `commands_.setText3`. `Text4_Change` and `Text5_Change` likewise pass the text on and re-check the limit between Repeat and Beats, without touching a bar. The bar therefore keeps its last value whatever the box says, and its next step overwrites the box with a number unrelated to the one the user sees.

Take `VScroll2` at 40, with a step of one and a range that covers the numbers here, and let the user type "72" into `Text3`. Today the bar stays at 40, so one step upwards in value writes "41" and the 72 is lost. With the bar following the box, typing moves it to 72 and the same step gives "73". The boxes are probably also filled from the settings at load, so the first click after opening the toolbar should benefit in the same way, because the change handlers run for that text too.

The right place is the three text handlers, since typed text, loaded text and text set by the program all reach them. The alternative is to have the bar handlers work out a step from the box's number, but they receive only a finished value and cannot tell a step from a drag. One small helper, `followBox`, serves all three pairs. It has to block the bar's signals while it sets the value. Otherwise `VScroll2_Change` would run and write the number back, so that "07" would turn into "7" under the user's cursor.

Some texts give the bar no position. An empty box, "abc" or "1.5" is not a whole number for `toInt`, so the bar stays where it is instead of jumping to zero. A number outside the bar's range also leaves it alone. Clamping would be worse there: the bar would already stand at its end, and moving it to that end would signal no change, so the box would keep the number that does not fit. When the bar itself is the source, the handler finds it at the same value and nothing moves. If Beats is stepped above Repeat, `keepBeatsWithinRepeat` probably sets `Text5` back to Repeat's text. That runs `Text5_Change` again, so `VScroll3` comes back as well instead of running on ahead of its box.

The texts that reach `setText3`, `setText4` and `setText5` are the same as before, and the call to each still comes first in its handler. A test should set each box to a number within its bar's range, expect the bar's value to match, then move the bar by one and expect the neighbouring number in the box. It should also pin that "07" stays "07" while the bar goes to 7, provided the range includes 7, and that an empty text or one above `maximum()` leaves the bar unmoved.

@@ -11,6 +11,8 @@
 #include "shell/SettingValues.h"
 #include "shell/ToolDesk.h"
 
+#include <QSignalBlocker>
+
 namespace velorin {
 
 namespace {
@@ -21,6 +23,20 @@
 
 std::string textOf(const QLineEdit& box) {
     return box.text().toStdString();
+}
+
+/// Moves a scroll bar to the number in its box, so that its next step starts from there. The bar
+/// stays where it is if the text is no whole number or the number is outside the bar's range.
+void followBox(QScrollBar& bar, const QLineEdit& box) {
+    bool isNumber = false;
+    const int number = box.text().toInt(&isNumber);
+    if (!isNumber || number < bar.minimum() || number > bar.maximum()) {
+        return;
+    }
+    // Without the blocker the bar's handler would write the number back into the box, and "07"
+    // would become "7" while the user is typing.
+    const QSignalBlocker blocker(bar);
+    bar.setValue(number);
 }
 
 } // namespace
@@ -230,18 +246,22 @@
 }
 
 void Form2::Text3_Change() {
-    // Each change copies the box's text into the main window's copy, which Duplicate reads.
+    // Each change copies the box's text into the main window's copy, which Duplicate reads, and
+    // takes the box's scroll bar along.
     commands_.setText3(textOf(*Text3));
+    followBox(*VScroll2, *Text3);
 }
 
 void Form2::Text4_Change() {
     commands_.setText4(textOf(*Text4));
+    followBox(*VScroll4, *Text4);
     // Both Repeat and Beats re-check the limit, because a change to either can break it.
     keepBeatsWithinRepeat();
 }
 
 void Form2::Text5_Change() {
     commands_.setText5(textOf(*Text5));
+    followBox(*VScroll3, *Text5);
     keepBeatsWithinRepeat();
 }
 
@@ -256,7 +276,8 @@
 
 void Form2::VScroll2_Change() {
     // Each scroll bar writes a number into its box, and the box's textChanged then runs that box's
-    // change handler. VScroll3 feeds Beats and VScroll4 feeds Repeat.
+    // change handler. VScroll3 feeds Beats and VScroll4 feeds Repeat. The other way round, a number
+    // that comes into a box moves its bar through followBox, which does not run these handlers.
     Text3->setText(QString::number(VScroll2->value()));
 }
 
